The format and rounding cases for the bill tree manager treat prices, totals, quantities and rates unevenly. A broken format is tried for prices and totals but not for quantities or rates, and switching rounding off is checked for prices and quantities but not for totals or rates. Changing the total digits is not tested, and derived prices are checked at the default price digits alone. Please cover all four kinds of number alike: default digits, changed digits, broken formats, rounding and no rounding. Derived prices should also be checked against changed price digits. A mistake in one kind should fail with that kind named.

The manager keeps four parallel sets of state, one each for prices, totals, quantities and rates. Each set has a digit count, a format string, a setter, a formatting call and a rounding call. Code repeated four times like this invites copy mistakes, for example a quantity setter that writes the total format. The cases only catch such a mistake if they ask every kind the same question, and today they do not.

The gaps are easy to see in the present lines. The broken-format case assigns `PriceFormat` and `TotalFormat`, then expects "0" from `FormatPrice(1.5)` and an exception from `FormatTotal(1.5)`. Quantities and rates are not tried there, although the name of the case says that prices alone answer zero. The part that sets `NoRounding` checks `RoundPrice(1.005)` and `RoundQty(1.23456)` and then stops, so a total or rate that ignored the flag would pass.

The cause lies partly in how the cases are written. The table of formatted numbers selects a kind by a character, 'p', 't', 'q' or 'r', and a chained conditional turns that character into a call. This works for one table, but every further case over all kinds would need its own copy of the chain for the setter, the format field and the rounding call. It is simpler to write the case for one or two kinds, and that is what happens.

I therefore describe a kind as data. `NumberKind` holds a name and pointers to the members of the manager that belong to that kind, with small functions that apply them. `PriceKind`, `TotalKind`, `QtyKind` and `RateKind` are the four descriptions, and `NumberKinds` lists them for loops. The members are all public, so the manager itself needs no change, and a failure can print the name of the kind instead of a letter.

I considered a gtest value-parameterised suite with the kind as its parameter. It would report each kind as a separate test, but the neighbouring cases use local tables with a loop and a message, and several checks need two kinds at once. A loop over `NumberKinds` fits that style and makes it natural to compare one kind with the others. Simply adding more letters to the conditional would leave the real awkwardness in place.

The defaults come first. A fresh manager should hold 2 digits for prices and totals and 3 for quantities, with formats "%.2f", "%.2f" and "%.3f". The constructor is documented with these numbers. Rates are the exception: their count is 0 and no format has been built. That is why `FormatRate(12.5)` gives empty text even after `SetRateDigits(0)`. I check the empty `RateFormat` directly, so the reason is pinned down as well as its effect.

Next comes the setter. Setting 4 digits must give "%.4f" for that kind and print 1.23456 as "1.2346", while the other three kinds keep what a fresh manager holds. Comparing against a second fresh manager avoids repeating the defaults. If the quantity setter wrote to the total format by mistake, this case would fail both for the quantity and for the total. Going down to 0 digits must give "%.0f" and print 2.7 as "3".

The setters rebuild the format only when the count changes, and this has a visible consequence because the format strings can be assigned directly. With 1 digit stored and "%.3f" assigned by hand, setting 1 again must leave "%.3f" alone, so 1.23456 prints as "1.235". Setting 2 afterwards is a real change and replaces the string with "%.2f". I start from 1 because it differs from the default count of every kind, so the first call is never skipped.

For broken formats I keep the five strings and the price check as they are. With "%s", a quantity or rate of 1.5 must now raise just as a total does, whereas the present lines never assign that string to either of them. I still expect `std::exception` rather than a more specific type, since the present check is written that way and naming the platform's own type would probably need another include. Two further properties belong here: exact zero gives empty text even with a broken format, and a change of digits repairs the format, so 1.26 prints as "1.3" with one digit.

Rounding gets its own table, in which each row sets the digits before rounding. I choose values that are not halfway cases, except the 1.005 that the present case already expects to become 1.01. A price of 1.23456 at 4 digits must become 1.2346, a total of 2.7 at 0 digits must become 3, and a price of -1.236 must become -1.24. A rate of 4.26 rounds to 4 at its default of 0 digits, even though it has no format yet, because rounding depends on the count and not on the string.

Rounding a value first and then printing it should give the same text as printing it directly. I check that for 1 to 4 digits with numbers that avoid ties, since a tie would test how the formatter treats halves and not whether the two calls agree. I start at 1 digit because a rate at 0 on a fresh manager has no format, so both texts would be empty and the check would prove nothing. There is one real exception: 0.004 as a price prints "0.00", but once rounded it is exactly 0 and prints as empty text. A reader would probably be surprised by that, so it deserves its own lines.

With `NoRounding` set, 1.23456 must come back unchanged from all four rounding calls, and `RoundTotalTo` must deliver 7.777 as it is. The flag concerns values and not texts, so a price of 3.14159 still prints as "3.14". Clearing the flag must bring rounding back, which shows that it is read at each call. I also let `RoundTotalTo` run after the total digits drop to 0, where 7.777 must become 8 instead of the 7.78 it gives at 2 digits.

Derived prices depend on the price rounding, so they belong to the same purpose. The present rows give 3.33 for 10 divided by 3 at the default digits. I add an exact quotient, a negative value, a mode 0 row with more decimals than the price digits, and mode 3 as another mode that gives 0. A separate case then moves the digits: 4 gives 3.3333, 0 gives 3, and `NoRounding` gives the plain quotient. Changing the digits of the other three kinds beforehand must leave 3.33 as it is, and a zero quantity must still give 0 without rounding.

All existing expectations stay, including the rows of the character table, which are now written with the kind's description. The only things that disappear are the letters and the conditional that decoded them. The comment above the broken-format case mentions only `FormatTotal` as letting the exception through, so it has to speak of the other kinds too. The expected values follow from the documented behaviour of the setters and the formatting and rounding calls, or from what the present cases already establish, and no new include is needed.

@@ -100,6 +100,67 @@
     }
 }
 
+// Describes one kind of number: the digit count and format the manager holds for it and the calls
+// that use them. A case that has to hold for several kinds is written once over this description,
+// and a mismatch prints the name of the kind.
+struct NumberKind {
+    const char* name;
+    int TBQTreeMan::*digits;
+    std::string TBQTreeMan::*format;
+    void (TBQTreeMan::*setDigits)(int);
+    std::string (TBQTreeMan::*text)(double) const;
+    double (TBQTreeMan::*rounded)(double) const;
+
+    int Digits(const TBQTreeMan& m) const { return m.*digits; }
+    std::string& Format(TBQTreeMan& m) const { return m.*format; }
+    void SetDigits(TBQTreeMan& m, int n) const { (m.*setDigits)(n); }
+    std::string Text(const TBQTreeMan& m, double x) const { return (m.*text)(x); }
+    double Rounded(const TBQTreeMan& m, double x) const { return (m.*rounded)(x); }
+};
+const NumberKind PriceKind{"price",
+                           &TBQTreeMan::PriceDigits,
+                           &TBQTreeMan::PriceFormat,
+                           &TBQTreeMan::SetPriceDigits,
+                           &TBQTreeMan::FormatPrice,
+                           &TBQTreeMan::RoundPrice};
+const NumberKind TotalKind{"total",
+                           &TBQTreeMan::TotalDigits,
+                           &TBQTreeMan::TotalFormat,
+                           &TBQTreeMan::SetTotalDigits,
+                           &TBQTreeMan::FormatTotal,
+                           &TBQTreeMan::RoundTotal};
+const NumberKind QtyKind{"quantity",
+                         &TBQTreeMan::QtyDigits,
+                         &TBQTreeMan::QtyFormat,
+                         &TBQTreeMan::SetQtyDigits,
+                         &TBQTreeMan::FormatQty,
+                         &TBQTreeMan::RoundQty};
+const NumberKind RateKind{"rate",
+                          &TBQTreeMan::RateDigits,
+                          &TBQTreeMan::RateFormat,
+                          &TBQTreeMan::SetRateDigits,
+                          &TBQTreeMan::FormatRate,
+                          &TBQTreeMan::RoundRate};
+const NumberKind NumberKinds[] = {PriceKind, TotalKind, QtyKind, RateKind};
+
+TEST(BQTreeManFormatTest, FreshManagerHoldsTheDefaultDigitsAndFormats) {
+    struct Case {
+        const NumberKind& kind;
+        int digits;
+        const char* format;
+    };
+    const Case cases[] = {{PriceKind, 2, "%.2f"}, {TotalKind, 2, "%.2f"}, {QtyKind, 3, "%.3f"}};
+    TBQTreeMan m(nullptr, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind.Digits(m), c.digits) << c.kind.name;
+        EXPECT_EQ(c.kind.Format(m), c.format) << c.kind.name;
+        EXPECT_EQ(TBQTreeMan::MakeFloatFormat(c.digits), c.format);
+    }
+    // Rates are the exception: a count of 0, and no format built for it.
+    EXPECT_EQ(m.RateDigits, 0);
+    EXPECT_TRUE(m.RateFormat.empty());
+}
+
 TEST(BQTreeManFormatTest, FreshManagerFormatsRatesOnlyAfterRateDigitsAreSet) {
     TBQTreeMan m(nullptr, nullptr);
     EXPECT_EQ(m.FormatRate(12.5), "");
@@ -107,12 +168,48 @@
     // and rates still come out as empty text.
     m.SetRateDigits(0);
     EXPECT_EQ(m.FormatRate(12.5), "") << "setting 0 again changes nothing";
+    EXPECT_TRUE(m.RateFormat.empty());
     m.SetRateDigits(1);
     EXPECT_EQ(m.FormatRate(12.54), "12.5");
     // Going back to 0 from 1 is a real change, so a format without decimals now exists and 12.6
     // becomes "13".
     m.SetRateDigits(0);
     EXPECT_EQ(m.FormatRate(12.6), "13");
+    EXPECT_EQ(m.RateFormat, "%.0f");
+}
+
+TEST(BQTreeManFormatTest, SettingDigitsRebuildsTheFormatOfThatKindAlone) {
+    TBQTreeMan fresh(nullptr, nullptr);
+    for (const NumberKind& kind : NumberKinds) {
+        TBQTreeMan m(nullptr, nullptr);
+        kind.SetDigits(m, 4);
+        EXPECT_EQ(kind.Digits(m), 4) << kind.name;
+        EXPECT_EQ(kind.Format(m), "%.4f") << kind.name;
+        EXPECT_EQ(kind.Text(m, 1.23456), "1.2346") << kind.name;
+        // A setter that wrote into a neighbouring kind would show up here.
+        for (const NumberKind& other : NumberKinds) {
+            if (&other == &kind) continue;
+            EXPECT_EQ(other.Digits(m), other.Digits(fresh)) << other.name << " after " << kind.name;
+            EXPECT_EQ(other.Format(m), other.Format(fresh)) << other.name << " after " << kind.name;
+        }
+        kind.SetDigits(m, 0);
+        EXPECT_EQ(kind.Format(m), "%.0f") << kind.name;
+        EXPECT_EQ(kind.Text(m, 2.7), "3") << kind.name;
+    }
+}
+
+TEST(BQTreeManFormatTest, SettingTheSameDigitsKeepsAnAssignedFormat) {
+    for (const NumberKind& kind : NumberKinds) {
+        TBQTreeMan m(nullptr, nullptr);
+        // No kind starts with 1 digit, so the first call is a change for each of them.
+        kind.SetDigits(m, 1);
+        kind.Format(m) = "%.3f";
+        kind.SetDigits(m, 1);
+        EXPECT_EQ(kind.Format(m), "%.3f") << kind.name;
+        EXPECT_EQ(kind.Text(m, 1.23456), "1.235") << kind.name;
+        kind.SetDigits(m, 2);
+        EXPECT_EQ(kind.Format(m), "%.2f") << kind.name;
+    }
 }
 
 TEST(BQTreeManFormatTest, NumbersThroughTheFormatsOfTheirKind) {
@@ -121,33 +218,34 @@
     // kinds are used with the digits a fresh manager has.
     m.SetRateDigits(2);
     struct Case {
-        char kind; // p price, t total, q quantity, r rate
+        const NumberKind& kind;
         double x;
         const char* text;
     };
     // Exact zero gives empty text, and -0.0 counts as zero because it compares equal to it. A tiny
     // value such as 1e-9 is not zero, so it goes through the format and shows as "0.00".
     const Case cases[] = {
-        {'p', 0, ""},
-        {'t', 0, ""},
-        {'q', 0, ""},
-        {'r', 0, ""},
-        {'p', -0.0, ""},
-        {'p', 3.14159, "3.14"},
-        {'t', 1234.5, "1234.50"},
-        {'q', 2.0004, "2.000"},
-        {'q', 0.0005, "0.001"},
-        {'r', 3.5, "3.50"},
-        {'p', -2.345, "-2.35"},
-        {'t', 1e-9, "0.00"},
-    };
-    for (const Case& c : cases) {
-        const std::string text = c.kind == 'p'   ? m.FormatPrice(c.x)
-                                 : c.kind == 't' ? m.FormatTotal(c.x)
-                                 : c.kind == 'q' ? m.FormatQty(c.x)
-                                                 : m.FormatRate(c.x);
-        EXPECT_EQ(text, c.text) << c.kind << " " << c.x;
-    }
+        {PriceKind, 0, ""},
+        {TotalKind, 0, ""},
+        {QtyKind, 0, ""},
+        {RateKind, 0, ""},
+        {PriceKind, -0.0, ""},
+        {TotalKind, -0.0, ""},
+        {QtyKind, -0.0, ""},
+        {RateKind, -0.0, ""},
+        {PriceKind, 3.14159, "3.14"},
+        {TotalKind, 1234.5, "1234.50"},
+        {QtyKind, 2.0004, "2.000"},
+        {QtyKind, 0.0005, "0.001"},
+        {QtyKind, -1.5, "-1.500"},
+        {RateKind, 3.5, "3.50"},
+        {PriceKind, -2.345, "-2.35"},
+        {PriceKind, 1e-9, "0.00"},
+        {TotalKind, 1e-9, "0.00"},
+        {RateKind, 1e-9, "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kind.Text(m, c.x), c.text) << c.kind.name << " " << c.x;
     // Setting the digits rewrites the format string itself: 4 digits give "%.4f", and 1.23456 then
     // prints as "1.2346".
     m.SetPriceDigits(4);
@@ -159,14 +257,23 @@
 
 // The formats are public strings that can be assigned directly, so they may hold something that
 // does not fit one floating-point number. FormatPrice absorbs the failure and answers "0", while
-// FormatTotal lets the exception through to the caller.
+// the calls of the other kinds let the exception through to the caller.
 TEST(BQTreeManFormatTest, BrokenFormatGivesZeroForPricesOnly) {
-    TBQTreeMan m(nullptr, nullptr);
     for (const char* format : {"%s", "%d", "%.f", "%.99f", "abc"}) {
+        TBQTreeMan m(nullptr, nullptr);
         m.PriceFormat = format;
-        m.TotalFormat = format;
         EXPECT_EQ(m.FormatPrice(1.5), "0") << format;
-        EXPECT_THROW(m.FormatTotal(1.5), std::exception) << format;
+        for (const NumberKind& kind : {TotalKind, QtyKind, RateKind}) {
+            kind.Format(m) = format;
+            EXPECT_THROW(kind.Text(m, 1.5), std::exception) << kind.name << " " << format;
+        }
+        // Exact zero is empty text whatever the format holds, and a change of the digits replaces
+        // the broken string by a working one.
+        for (const NumberKind& kind : NumberKinds) {
+            EXPECT_EQ(kind.Text(m, 0), "") << kind.name << " " << format;
+            kind.SetDigits(m, 1);
+            EXPECT_EQ(kind.Text(m, 1.26), "1.3") << kind.name << " " << format;
+        }
     }
 }
 
@@ -184,11 +291,59 @@
     double out = 0;
     m.RoundTotalTo(out, 7.777);
     EXPECT_DOUBLE_EQ(out, 7.78);
+    m.SetTotalDigits(0);
+    m.RoundTotalTo(out, 7.777);
+    EXPECT_DOUBLE_EQ(out, 8);
     // With this flag set the rounding calls return their argument unchanged, whatever digits are
     // configured.
     m.NoRounding = true;
     EXPECT_DOUBLE_EQ(m.RoundPrice(1.005), 1.005);
-    EXPECT_DOUBLE_EQ(m.RoundQty(1.23456), 1.23456);
+    for (const NumberKind& kind : NumberKinds)
+        EXPECT_DOUBLE_EQ(kind.Rounded(m, 1.23456), 1.23456) << kind.name;
+    m.RoundTotalTo(out, 7.777);
+    EXPECT_DOUBLE_EQ(out, 7.777);
+    // The flag concerns values, not texts, and it is read at each call.
+    EXPECT_EQ(m.FormatPrice(3.14159), "3.14");
+    m.NoRounding = false;
+    EXPECT_DOUBLE_EQ(m.RoundPrice(1.005), 1.01);
+}
+
+TEST(BQTreeManFormatTest, RoundingFollowsTheDigitsOfItsKind) {
+    struct Case {
+        const NumberKind& kind;
+        int digits;
+        double x, rounded;
+    };
+    // A rate rounds at its default of 0 digits although it has no format yet: rounding depends on
+    // the count, not on the string.
+    const Case cases[] = {
+        {PriceKind, 4, 1.23456, 1.2346}, {PriceKind, 2, -1.236, -1.24}, {PriceKind, 0, 2.7, 3},
+        {TotalKind, 0, 2.7, 3},          {TotalKind, 3, 2.3444, 2.344}, {TotalKind, 2, 0, 0},
+        {QtyKind, 0, 2.4, 2},            {QtyKind, 1, 1.26, 1.3},       {RateKind, 0, 4.26, 4},
+        {RateKind, 3, 0.12344, 0.123},
+    };
+    for (const Case& c : cases) {
+        TBQTreeMan m(nullptr, nullptr);
+        c.kind.SetDigits(m, c.digits);
+        EXPECT_DOUBLE_EQ(c.kind.Rounded(m, c.x), c.rounded) << c.kind.name << " " << c.digits << " " << c.x;
+    }
+}
+
+TEST(BQTreeManFormatTest, RoundedNumberPrintsLikeTheExactOneUnlessItBecomesZero) {
+    for (const NumberKind& kind : NumberKinds) {
+        TBQTreeMan m(nullptr, nullptr);
+        // The numbers avoid ties, and the digits start at 1 so that rates have a format.
+        for (int digits = 1; digits <= 4; ++digits) {
+            kind.SetDigits(m, digits);
+            for (double x : {12.3456, -7.8912, 1234.5678})
+                EXPECT_EQ(kind.Text(m, kind.Rounded(m, x)), kind.Text(m, x))
+                    << kind.name << " " << digits << " " << x;
+        }
+    }
+    // 0.004 is not zero and prints as one, but rounded it is exactly zero and prints as nothing.
+    TBQTreeMan m(nullptr, nullptr);
+    EXPECT_EQ(m.FormatPrice(0.004), "0.00");
+    EXPECT_EQ(m.FormatPrice(m.RoundPrice(0.004)), "");
 }
 
 TEST(BQTreeManFormatTest, DerivePriceByUnitPriceMode) {
@@ -201,12 +356,31 @@
     // instead of a division. Mode 2 gives 0.
     const Case cases[] = {
         {0, 3, 10, 10}, {0, 0, 10, 10}, {1, 3, 10, 3.33}, {1, 0, 10, 0}, {1, -2, 10, 0}, {2, 3, 10, 0},
+        // Mode 0 does not round either, and mode 3 gives 0 like mode 2.
+        {0, -2, 1.23456, 1.23456}, {1, 4, 10, 2.5}, {1, 3, -10, -3.33}, {3, 3, 10, 0},
     };
     for (const Case& c : cases) {
         TBQTreeMan m(nullptr, nullptr);
         m.UnitPriceMode = c.mode;
         EXPECT_DOUBLE_EQ(m.DerivePrice(c.quantity, c.value), c.price) << c.mode << " " << c.quantity;
     }
+}
+
+TEST(BQTreeManFormatTest, DerivedPriceFollowsThePriceRounding) {
+    TBQTreeMan m(nullptr, nullptr);
+    m.UnitPriceMode = 1;
+    // The digits of the other kinds have no say in a derived price.
+    m.SetTotalDigits(0);
+    m.SetQtyDigits(0);
+    m.SetRateDigits(1);
+    EXPECT_DOUBLE_EQ(m.DerivePrice(3, 10), 3.33);
+    m.SetPriceDigits(4);
+    EXPECT_DOUBLE_EQ(m.DerivePrice(3, 10), 3.3333);
+    m.SetPriceDigits(0);
+    EXPECT_DOUBLE_EQ(m.DerivePrice(3, 10), 3);
+    m.NoRounding = true;
+    EXPECT_DOUBLE_EQ(m.DerivePrice(3, 10), 10.0 / 3);
+    EXPECT_DOUBLE_EQ(m.DerivePrice(0, 10), 0) << "still no division by zero";
 }
 
 TEST(BQTreeManBindingTest, OptionsAndSiblingsAreStored) {
